When `--daemon` fails to start, the service should say why and clean up after itself. Today a failed pipe or fork exits with status 1 and prints nothing, and a failed detach leaves both socket files in the run directory. If the final write or rename of the pid file fails, the message gives no reason. If the working directory cannot be determined, a relative pid file path is silently resolved against `/`. Launch scripts need a reason on stderr, status 1 and a clean run directory once the launcher has exited. Successful starts should behave as they do now.

With `--daemon`, `main` binds the sockets first and then calls `detach`, which returns a single `bool` and fills `launcherStatus`. False covers three different situations: the launcher's process after a successful fork, the original process when `pipe2` or `fork` fails, and the forked service when `ok` is false at the end of `detach`. `main` treats all three alike. It flushes stdio and calls `_exit`.

That is right for the launcher, because the sockets belong to the child by then. It is wrong for the other two, because each of them is the process that owns the sockets and nobody will serve on them afterwards. `_exit` skips destructors, and this branch never calls `loop.close()`, which is documented in `loop.h` as the call that removes the two socket files. So both files stay in the run directory with no process behind them.

`Loop::open` replaces the stale files of a predecessor that died, so a later start recovers. Until then, though, a script that takes a socket file as a sign of life is misled. I prefer to remove the files at the point of failure, where the process knows that it owns them.

The second problem is silence. When `pipe2` or `fork` fails, `detach` sets `launcherStatus` to 1 and returns without printing anything. Suppose `fork` fails with `EAGAIN` because a process limit is reached. Today the user gets exit status 1 and an empty stderr. With the new lines the user gets "dpservice: cannot detach: fork: Resource temporarily unavailable", the same status 1, and no socket files left over.

The cause of the wrong cleanup is the return type, so that is what I change. An enum with `kService`, `kLauncher` and `kFailed` states what the returning process has become, and `main` can switch over it. I could keep the `bool` and call `loop.close()` whenever `launcherStatus` is not 0, but that would be wrong in the launcher of a service that failed. That launcher also has status 1, yet the files are the child's to remove. If another instance had started in the meantime, the launcher could delete that instance's sockets.

Once the forked service does its own cleanup, timing matters. It closes its end of the pipe before it returns from `detach`, so the launcher's `read` returns 0 while the socket files still exist. If the launcher exited at that moment, as it does today, a script that retries at once could collide with the process that is still closing. The launcher therefore has to wait for the child's exit in the failure case. `waitpid` is the natural call, and it needs `<sys/wait.h>`.

I put the launcher's side into a helper, `await_service`. It keeps the present `read` loop with its `EINTR` retry and returns 0 when one byte arrives, so a good start takes the same path as before and never reaches `waitpid`. Only when no byte arrives does it wait for the child and return 1. A service that is up and running therefore never holds its launcher back.

`waitpid` also gives me the one piece of information that the child cannot print itself. If the child is killed by a signal before it reports, say signal 9, today's launcher exits with 1 and no explanation. The new code checks `WIFSIGNALED` and names the signal number on stderr. A child that exits normally has probably already printed its own complaint about the pid file, so I add no second message there. In the signal case the socket files do stay behind, because a killed process cannot clean up, and the comment on the helper says so.

There is one awkward inheritance case. If the launching process set `SIGCHLD` to be ignored, the kernel reaps the child itself, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The wait still does its job, but no status is available. Printing the `ECHILD` text would only confuse the reader, so the helper says that the service ended before it was ready and still returns 1.

Returning from `main` in a forked child has a side effect that `_exit` after `fflush` does not avoid today either: text buffered before the fork exists in both processes and can be written twice. I flush all streams just before `fork`, so both sides start with empty buffers. The launcher keeps its `fflush` and `_exit`, since it must not run the destructor of `loop`.

In `write_pidfile`, one condition covers the formatted write, `fclose` and `rename`, and the message that follows prints only the path. Take a pid file path of `/srv/run/dp.pid` that happens to be a directory. `rename` then fails with `EISDIR`, and the user reads "dpservice: cannot write /srv/run/dp.pid". I record `errno` at the first step that fails, before `fclose` or `unlink` can overwrite it, and the message ends with ": Is a directory". I keep a separate `ok` flag, because success should not be inferred from an error number that happens to be zero.

The relative path handling in `main` has a similar gap. When `getcwd` fails, the path stays relative without a word, and `detach` later moves to `/`. Started from a deleted directory with the pid file `dp.pid`, a privileged daemon would write `/dp.pid` and report success. The new code prints the reason and returns 1, and it does so before any socket is bound. I restrict this to `opts.daemon`, because a foreground service stays in its directory and a relative path may still work there, for instance when the path is merely too long for the buffer.

In the foreground branch, a failed `write_pidfile` returns 1 directly. The destructor of `loop` probably closes the sockets there already, but I call `loop.close()` explicitly so that both failure paths read the same. The normal shutdown calls it in the same way before `main` returns, so a close followed by the destructor is a sequence the program already relies on.

A test should start the service with `--daemon` and a pid file path that is an existing directory. It should expect status 1, a message that carries the system's reason, and neither `svc-3184.sock` nor `kernel.sock` in the run directory once the launcher has exited. A second start with a good path should then return 0 with the pid file in place. Starting from a removed directory with a relative pid file covers the `getcwd` case. The `fork` failure is harder to provoke and probably needs a process limit set in the test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,9 +39,19 @@
         std::fprintf(stderr, "dpservice: cannot write %s: %s\n", tmp.c_str(), std::strerror(err));
         return false;
     }
-    const bool ok = std::fprintf(f, "%d\n", static_cast<int>(::getpid())) > 0;
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "dpservice: cannot write %s\n", path.c_str());
+    // The first step that fails gives the reason.
+    bool ok = std::fprintf(f, "%d\n", static_cast<int>(::getpid())) > 0;
+    int err = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "dpservice: cannot write %s: %s\n", path.c_str(), std::strerror(err));
         ::unlink(tmp.c_str());
         return false;
     }
@@ -62,29 +73,61 @@
     if (ours) ::unlink(path.c_str());
 }
 
+// What the process that returns from detach() has become.
+enum class Detached {
+    kService,   // the detached service: it owns the sockets and serves
+    kLauncher,  // the launcher's process: it only has to exit
+    kFailed,    // the owner of the sockets, which could not finish detaching
+};
+
+// The launcher's side of detach(): waits until the service says that it is
+// ready and returns the launcher's exit status.  A service that gives up
+// is waited for until it has exited, so that its sockets are gone before
+// we are; one killed by a signal leaves them, and cannot say so itself.
+int await_service(int ready, pid_t child) {
+    char byte = 0;
+    ssize_t n;
+    do n = ::read(ready, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    ::close(ready);
+    if (n == 1) return 0;
+
+    int status = 0;
+    pid_t reaped;
+    do reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        // Our parent had SIGCHLD ignored: the child is gone, its status too.
+        std::fprintf(stderr, "dpservice: the service ended before it was ready\n");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "dpservice: the service was killed by signal %d before it was ready\n", WTERMSIG(status));
+    }
+    return 1;
+}
+
 // Detaches from the launching process once the sockets are bound.  The
-// launcher's process exits only after the pid file exists, so a parent that
-// waits for either can connect at once.  Returns false in the launcher's
-// process (which then exits), true in the service.
-bool detach(const std::string &pidfile, int &launcherStatus) {
+// launcher's process exits with 0 only after the pid file exists, so a
+// parent that waits for either can connect at once.  launcherStatus is set
+// in the launcher's process only; a failure has been explained on stderr.
+Detached detach(const std::string &pidfile, int &launcherStatus) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        launcherStatus = 1;
-        return false;
-    }
+        std::fprintf(stderr, "dpservice: cannot detach: pipe: %s\n", std::strerror(errno));
+        return Detached::kFailed;
+    }
+    // What is still buffered must not be written by both processes.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        launcherStatus = 1;
-        return false;
+        std::fprintf(stderr, "dpservice: cannot detach: fork: %s\n", std::strerror(errno));
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return Detached::kFailed;
     }
     if (child > 0) {
         ::close(ready[1]);
-        char byte = 0;
-        ssize_t n;
-        do n = ::read(ready[0], &byte, 1);
-        while (n < 0 && errno == EINTR);
-        launcherStatus = n == 1 ? 0 : 1;
-        return false;
+        launcherStatus = await_service(ready[0], child);
+        return Detached::kLauncher;
     }
     ::close(ready[0]);
     ::setsid();
@@ -106,8 +149,7 @@
     }
     if (ok) (void)!::write(ready[1], "R", 1);
     ::close(ready[1]);
-    launcherStatus = ok ? 0 : 1;
-    return ok;
+    return ok ? Detached::kService : Detached::kFailed;
 }
 
 }  // namespace
@@ -151,7 +193,13 @@
     // is taken from where we were started.
     if (!opts.pidfile.empty() && opts.pidfile.front() != '/') {
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) != nullptr) opts.pidfile = std::string(cwd) + "/" + opts.pidfile;
+        if (::getcwd(cwd, sizeof cwd) != nullptr) {
+            opts.pidfile = std::string(cwd) + "/" + opts.pidfile;
+        } else if (opts.daemon) {
+            // In the foreground we stay here, and the relative path holds.
+            std::fprintf(stderr, "dpservice: cannot find the directory of %s: %s\n", opts.pidfile.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
 
     const std::string rundir = dpsvc::run_directory();
@@ -162,13 +210,20 @@
 
     if (opts.daemon) {
         int launcherStatus = 0;
-        if (!detach(opts.pidfile, launcherStatus)) {
-            // The launcher (or a service that could not finish detaching)
-            // leaves without touching what the service owns.
+        switch (detach(opts.pidfile, launcherStatus)) {
+        case Detached::kLauncher:
+            // The launcher leaves without touching what the service owns.
             std::fflush(nullptr);
-            ::_exit(launcherStatus == 0 ? 0 : 1);
+            ::_exit(launcherStatus);
+        case Detached::kFailed:
+            // Nobody will serve on the sockets: take their files away.
+            loop.close();
+            return 1;
+        case Detached::kService:
+            break;
         }
     } else if (!opts.pidfile.empty() && !write_pidfile(opts.pidfile)) {
+        loop.close();
         return 1;
     }
 
